When settings are loaded again and ZN.INI now holds a chosen modem port or has TAPI switched on, the program still believes no port is configured. The next save then overwrites the chosen port with -1. Loading should leave the port state matching the file.

At its end, LoadSettings turns a negative ComPort without UseTAPI into PortNotConfigured = true and ComPort = 0. That branch is the only place in LoadSettings where the flag is assigned, and it only ever assigns true. When the condition does not hold, PortNotConfigured keeps whatever an earlier load left in the process-wide values. The settings are loaded more than once in a process: both the main screen and quick setup call LoadSettings. A stale flag does damage, because SaveSettings writes ComPort=-1 to the file whenever PortNotConfigured is set.

Take a first load where ComPort is missing and UseTAPI is off. ComPort reads as its default of -1, so the flag becomes true and ComPort becomes 0. Suppose the file then gets ComPort=2, by hand or from another running instance, and the settings are loaded again. Today ComPort becomes 2 but PortNotConfigured stays true, so the next save puts -1 over the 2. With the flag computed from the values just read, the second load gives ComPort 2 and PortNotConfigured false, and the save keeps the 2.

I considered clearing the flag only when ComPort is zero or more, but that leaves the TAPI case dependent on history. With ComPort=-1 and UseTAPI=1, a fresh process ends with the flag false, while a process that was pending before keeps it true and would still be sent to quick setup. Assigning the flag from the whole condition gives the same result for the same file in both cases. ComPort still stays at -1 under TAPI, and a negative port without TAPI still sets the flag and shows ComPort 0. Clearing the flag in SaveSettings instead would be wrong, because a save has to keep -1 in the file while setup really is pending.

The comment that says PortNotConfigured keeps its earlier value becomes false, so it has to change, and the description at the top of the file should state the rule as well. A test should load without a port, put ComPort=2 in the file, load again, and check that the flag is false and that 2 survives a save. A second test should do the same with UseTAPI=1 and ComPort=-1, expecting the flag to be false and ComPort to be -1 after the load.

@@ -2,7 +2,8 @@
  * Moves the process-wide SettingsValues and PrintOptions between memory and ZN.INI. Each load or
  * save opens the file by path through a fresh SettingsReader or SettingsWriter, so no file object
  * outlives the call. LoadSettings reads every key with the struct's defaults and then derives the
- * receive values and the port state. SaveSettings writes back only what the file would read
+ * receive values and the port state; a port state left by an earlier load does not carry over.
+ * SaveSettings writes back only what the file would read
  * differently, and stops at the first failed write with IniFileError. WizardPortState lets the
  * settings wizard clear PortNotConfigured and get the old state back if the wizard ends
  * unfinished.
@@ -146,13 +147,14 @@
     s.UseTAPI = r.Boolean("Modem", "UseTAPI", d.UseTAPI);
     s.TAPIDevice = r.Text("Modem", "TAPIDevice", d.TAPIDevice);
 
-    // With UseTAPI set, a negative ComPort is left as loaded and PortNotConfigured keeps its
-    // earlier value. Otherwise ComPort 0 means the rest of the program sees COM1 while quick setup
-    // is still pending.
-    if (s.ComPort < 0 && !s.UseTAPI) {
-        s.PortNotConfigured = true;
+    // Set both ways on every load: if the file now names a port or uses TAPI, a flag left over
+    // from an earlier load must go, or the next SaveSettings would write -1 over the port just
+    // read.
+    s.PortNotConfigured = s.ComPort < 0 && !s.UseTAPI;
+    // ComPort 0 means the rest of the program sees COM1 while quick setup is still pending. With
+    // UseTAPI set, a negative ComPort is left as loaded.
+    if (s.PortNotConfigured)
         s.ComPort = 0;
-    }
 }
 
 void SaveSettings()
